The key filter and text box tests pass even where the behaviour they describe is broken. The typing test ignores whether keys beyond the maximum length are reported as refused. It stops counting Change events after its first step, and it credits the swallowing of Enter to the one-line box although the box's filter already does that. The text box that takes names is never typed into, and the limits of the character ranges and of upper-casing are barely checked. Please make the tests pin these rules down, so that a regression in typed input fails here.

The typing test sends "cdef" to a box that already holds "[AB" and has room for two more characters, then compares the text with "[ABCD". The result of that userType call is thrown away. The contract of userKey is to return false when a key is swallowed or refused, and userType already reports false for "{a$b", where one key in the middle is swallowed. A length limit that silently dropped 'e' and 'f' while claiming success would therefore pass today. I want the call wrapped in EXPECT_FALSE.

The Change counter has a similar weakness. It is compared with 3 after the first step, and nothing compares it again, although the handler stays attached for the rest of the test. A box that raised Change for a refused key, or for a key typed while locked, would go unnoticed, because the text comparison still holds. Forms react to Change, so a spurious event matters as much as a wrong character.

The expected counts follow from the rule of one Change per accepted character. After "{a$b" the count is 3. Of "cdef", 'c' and 'd' are stored and 'e' and 'f' are refused, so the count becomes 5. Backspace alters the text and brings it to 6. Ctrl+A only moves the selection, and 'z' then replaces the selected text in one step, which gives 7. Enter and the 'Q' typed into the locked box leave it at 7. Under the present lines a count of 9 at the end would pass; under the new ones it fails at the first step that goes wrong.

The Enter check carries a misleading message. It says that Enter is swallowed in a one-line box, but this box has the code filter, and that filter maps KeyEnter to 0. The check therefore cannot tell whether the box itself treats Enter specially. I could use a box without a filter to test that, but the header does not say what such a box does with Enter, so I would be guessing at an expectation. It is more honest to make the message name the filter, and to assert that userKey returns false, which is what a swallowed key must give.

All of this typing goes to form.code. The form also has form.name, a text box with the same control name, another index, the name filter and no maximum length. I want a separate test in which both boxes take input, because it catches a filter or limit that leaks from one member of the control array to the other. Typing "a a é a" into the name box is a good example: it is seven characters long, so a limit of five would cut it, and it contains lower-case letters, so the code filter would change it. A double quote typed afterwards must be refused and leave the text alone, and an 'a' in the code box must still become "A".

The filters themselves need checks at their edges. KeyFilter::ranges takes pairs of first and last characters, and an off-by-one at either end is the likeliest mistake there. With the pairs "AZ09", the codes 'A', 'Z', '0' and '9' must come back unchanged, while their outer neighbours '@', '[', '/' and ':' must give 0. The same pairs also show the order of the two steps. With upper-casing, 'a' becomes 'A' and is accepted, while '{' becomes '[' and is refused. Without upper-casing, 'a' is refused because it lies outside both ranges.

Upper-casing has bounds of its own: codes 97 to 124, 224 to 246 and 248 to 254 lose 32. To test them without interference from the accepted ranges, I use a single pair from the space to 0xFF, which lets every code used in that test through. Then 97 gives 65 and 254 gives 222, while 96, 125, 223, 247 and 255 stay as they are. Testing this through KeyFilter::code() is less clear, because its table also refuses characters, and a 0 would not say which step was at fault.

I considered adding the new typing cases to the end of the existing test, but its later steps depend on the text and selection left by the earlier ones. A fresh form keeps the name box cases independent. The counter checks, on the other hand, belong in the existing sequence, since they are about what each of those steps does or does not raise.

Nothing outside the tests has to change, and every text comparison that exists now stays. The new expectations rest on the documented behaviour of KeyFilter and TextBox. The one I infer rather than read directly is that userType returns true when all of its keys are accepted; this is very probably so, given that it returns false when one is swallowed, and running the tests will confirm it.

@@ -51,11 +51,53 @@
     EXPECT_EQ(name(0xE9), 0xE9);
 }
 
+TEST(KeyFilter, RangesIncludeBothEndsAndApplyAfterUpperCasing) {
+    const KeyFilter upper = KeyFilter::ranges(QStringLiteral("AZ09"), true);
+    const KeyFilter asTyped = KeyFilter::ranges(QStringLiteral("AZ09"), false);
+    for (int inside : {'A', 'Z', '0', '9'}) {
+        EXPECT_EQ(upper(inside), inside);
+        EXPECT_EQ(asTyped(inside), inside);
+    }
+    for (int outside : {'@', '[', '/', ':'}) {
+        EXPECT_EQ(upper(outside), 0) << "code " << outside;
+        EXPECT_EQ(asTyped(outside), 0) << "code " << outside;
+    }
+    EXPECT_EQ(upper('a'), 'A');
+    EXPECT_EQ(upper('{'), 0);  // becomes '[', which is outside the ranges
+    EXPECT_EQ(asTyped('a'), 0);
+}
+
+// The range from the space to 0xFF accepts every code used here, so only the upper-casing shows.
+TEST(KeyFilter, UpperCasingLowersOnlyItsOwnCodes) {
+    const KeyFilter upper = KeyFilter::ranges(QStringLiteral(" \u00FF"), true);
+    for (int lowered : {97, 124, 224, 246, 248, 254}) {
+        EXPECT_EQ(upper(lowered), lowered - 32);
+    }
+    for (int kept : {96, 125, 223, 247, 255}) {
+        EXPECT_EQ(upper(kept), kept);
+    }
+}
+
 TEST(KeyFilter, Windows1252CodesRoundTrip) {
     EXPECT_EQ(toWindows1252(QChar(0x20AC)), 0x80);  // €
     EXPECT_EQ(fromWindows1252(0x80), QChar(0x20AC));
     EXPECT_EQ(toWindows1252(QChar(0xE9)), 0xE9);
     EXPECT_EQ(toWindows1252(QChar(0x4E2D)), 0);     // not in the code page
+}
+
+TEST(TextBox, EachBoxOfAnArrayKeepsItsOwnFilterAndLimit) {
+    CodeForm form;
+    // Seven characters: more than the code box would hold, and in lower case.
+    const QString typed = QStringLiteral("a a \u00E9 a");
+    EXPECT_TRUE(form.name->userType(typed));
+    EXPECT_EQ(form.name->text(), typed);
+
+    EXPECT_FALSE(form.name->userType(QStringLiteral("\"")));
+    EXPECT_EQ(form.name->text(), typed) << "the name filter swallows the quote";
+
+    form.code->userType(QStringLiteral("a"));
+    EXPECT_EQ(form.code->text(), QStringLiteral("A"));
+    EXPECT_EQ(form.name->text(), typed);
 }
 
 TEST(TextBox, TypingGoesThroughTheFilterAndTheLengthLimit) {
@@ -70,7 +112,8 @@
 
     // The box holds five characters at most; "[AB" leaves room for two, so of "CDEF" only C and D
     // are kept.
-    form.code->userType(QStringLiteral("cdef"));
+    EXPECT_FALSE(form.code->userType(QStringLiteral("cdef")));
+    EXPECT_EQ(changes, 5) << "the refused keys raise no Change";
     EXPECT_EQ(form.code->text(), QStringLiteral("[ABCD")) << "stops at the maximum length";
 
     form.code->userKey(KeyBackspace);
@@ -80,11 +123,15 @@
     form.code->userKey(KeyCtrlA);
     form.code->userType(QStringLiteral("z"));
     EXPECT_EQ(form.code->text(), QStringLiteral("Z")) << "Ctrl+A selects all, the key replaces it";
+    // Backspace and 'z' count one change each; Ctrl+A only moves the selection.
+    EXPECT_EQ(changes, 7);
 
-    form.code->userKey(KeyEnter);
-    EXPECT_EQ(form.code->text(), QStringLiteral("Z")) << "Enter is swallowed in a one-line box";
+    EXPECT_FALSE(form.code->userKey(KeyEnter));
+    EXPECT_EQ(form.code->text(), QStringLiteral("Z")) << "the code filter swallows Enter";
+    EXPECT_EQ(changes, 7) << "a swallowed key raises no Change";
 
     form.code->setLocked(true);
     EXPECT_FALSE(form.code->userType(QStringLiteral("Q")));
     EXPECT_EQ(form.code->text(), QStringLiteral("Z"));
+    EXPECT_EQ(changes, 7) << "typing into a locked box raises no Change";
 }
